Programs we start take over signal settings that only make sense for us. A child started from a thread that blocks SIGTERM has SIGTERM blocked too, and if we ignore SIGPIPE, so does the child. Such a program may not react to a polite request to stop, or may go on writing to a pipe nobody reads. Every child, owned or detached, should start its program with no signal blocked and with SIGPIPE at its default action. Other ignored signals should stay ignored, so that running us under nohup still covers our children. Our own signal settings must be the same after a start as before.

A signal mask and the set of ignored signals both survive exec. Caught signals go back to their default action there, but blocked ones stay blocked and ignored ones stay ignored. Whatever the calling thread blocks and whatever this process ignores is therefore passed on to the started program, unless the code that starts it says otherwise.

Neither way of starting a child says otherwise today. `spawn_owned` calls `::posix_spawn` with `nullptr` for the attributes, which means the child inherits the mask and the ignored signals. `spawn_detached` forks twice, and the grandchild copies its streams, calls `close_inherited` and then goes directly to `::execve`. Nothing between the fork and the exec touches signals.

Take a thread that blocks SIGTERM in a process that ignores SIGPIPE, and let it start a program that prints its own /proc/self/status. Assuming nothing else is blocked or ignored, the present code gives SigBlk 0x4000 and SigIgn 0x1000, which are the bits of signals 15 and 13. With the new code both fields are zero, for an owned child and for a detached one.

The effect is easy to picture with `/bin/sleep` and the argument 600. If the starting thread blocks SIGTERM, a SIGTERM sent to that child stays pending and the sleep runs its full 600 seconds. Afterwards, the same signal ends it at once, and its wait status reports termination by SIGTERM. `ChildProcess::kill` does not show the problem, because SIGKILL cannot be blocked, but a detached program is out of its reach and is stopped by the user or the desktop with politer signals.

I keep the wanted state in one small struct, `ChildSignals`, with an empty mask and a set that contains only SIGPIPE. Both paths read it, so owned and detached children cannot drift apart. An option in the spec would be the alternative, but no program benefits from inheriting a mask that one of our threads happens to have, so a choice would only give callers something to forget.

I considered resetting every ignored signal and decided against it. Whoever starts this process may ignore a signal on purpose: nohup does so with SIGHUP, and a shell without job control does so with SIGINT for background commands. An owned child that lost that setting could die from a signal that its parent survives. SIGPIPE is different, because a process normally ignores it for its own writes, while ordinary command-line programs rely on its default action to stop when their reader is gone.

For the owned path, `posix_spawn` already offers what is needed. `SpawnAttributes` sets the mask and the default set, turns on the two matching flags, and destroys the attributes when it goes, just as `SpawnActions` does for the file actions. The call then passes these attributes instead of `nullptr`, and a nonzero `rc` still goes through `system_failure`.

The detached path needs more care, because it is a plain fork. The grandchild keeps our signal handlers until exec, so simply emptying its mask would open a short window in which one of our handlers could run in the wrong process. `start_signals` therefore puts caught signals back to their default action first, together with SIGPIPE, and only then unblocks everything. Exec would reset the caught signals anyway, so the started program sees no difference from that part.

That order only helps if signals are blocked from the moment of the fork. `SignalBlock` blocks them all in the calling thread just before `::fork()`, and both the intermediate child and the grandchild inherit that mask. The intermediate child only calls `setsid`, forks and exits, so it never needs to unblock anything. In the parent, `block.restore()` puts the previous mask back before `waitpid`, so we do not wait with signals held. If the first fork fails, the early return reads `errno` before the destructor restores the mask, so the reported reason is still the one from fork.

After the fork only async-signal-safe calls are allowed. `sigaction`, `sigismember` and `pthread_sigmask` all qualify, and the two sets are filled before the fork, which keeps the existing comment about that true. The loop runs over the signal numbers below `NSIG` and skips those for which `sigaction` fails, because the C library keeps a few real-time signals for itself. SIGKILL and SIGSTOP always report the default action and are not in the set, so the loop never tries to change them.

One consequence is visible to callers: if this process ignores SIGPIPE, a child writing to a pipe whose reader has closed is now ended by SIGPIPE, where before the write failed with `EPIPE`. Its wait status then shows a signal instead of an exit code, unless the program sets its own handling. The PDF reader path does look at the status from `reap()`, so it still has to be checked that it treats both as a failed child. I expect it probably does, since a child killed with SIGKILL also ends by a signal.

A test should block SIGTERM in its thread, ignore SIGPIPE, start a program that prints its signal fields, and expect SIGTERM absent from SigBlk and SIGPIPE absent from SigIgn. It should do this for both values of `ChildLife`, with the detached child writing to a pipe that the test reads. A second check should ignore SIGHUP and expect it still in SigIgn, so that the nohup case is not lost later. The test should also compare the thread's mask before and after a detached start, including one whose program does not exist, and finally restore its own settings so that other cases are not affected.

@@ -25,6 +25,51 @@
 
 std::unexpected<std::string> system_failure(int code) {
   return fail(std::strerror(code));
+}
+
+// The signals a child's program starts with: none blocked, and SIGPIPE at its default. Masks and ignored
+// signals survive exec, so ours would reach programs that never asked for them. Other ignored signals
+// stay ignored: whoever started us may have wanted that (nohup).
+struct ChildSignals {
+  sigset_t blocked, standard;
+  ChildSignals() {
+    sigemptyset(&blocked);
+    sigemptyset(&standard);
+    sigaddset(&standard, SIGPIPE);
+  }
+};
+
+// Blocks every signal in this thread until restore() or the end of the scope, so that no handler of
+// ours runs in a child forked meanwhile.
+struct SignalBlock {
+  sigset_t previous;
+  bool active = true;
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  }
+  ~SignalBlock() { restore(); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  void restore() {
+    if (active) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    active = false;
+  }
+};
+
+// Applies `signals` in a child after fork (async-signal-safe). Every signal is blocked until the end, when
+// our handlers are gone.
+void start_signals(const ChildSignals& signals) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;  // one the C library keeps for itself
+    bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    if (caught || sigismember(&signals.standard, number) == 1) ::sigaction(number, &standard, nullptr);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &signals.blocked, nullptr);
 }
 
 // One standard stream as the child gets it: a descriptor copied onto `target`, or /dev/null opened there.
@@ -89,6 +134,19 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  explicit SpawnAttributes(const ChildSignals& signals) {
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &signals.blocked);
+    posix_spawnattr_setsigdefault(&attributes, &signals.standard);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 Result<pid_t> spawn_owned(const ExecArgs& exec, const std::array<StreamPlan, 3>& plans) {
   SpawnActions spawn;
   for (const auto& plan : plans) {
@@ -101,7 +159,9 @@
   }
   posix_spawn_file_actions_addclosefrom_np(&spawn.actions, STDERR_FILENO + 1);
   pid_t pid = 0;
-  if (int rc = ::posix_spawn(&pid, exec.argv[0], &spawn.actions, nullptr, exec.argv.data(), exec.envp.data()); rc != 0)
+  SpawnAttributes start{ChildSignals()};
+  int rc = ::posix_spawn(&pid, exec.argv[0], &spawn.actions, &start.attributes, exec.argv.data(), exec.envp.data());
+  if (rc != 0)
     return system_failure(rc);
   return pid;
 }
@@ -118,6 +178,8 @@
   int report[2];  // the grandchild writes errno here when exec fails; exec closes it (close-on-exec)
   if (::pipe2(report, O_CLOEXEC) != 0) return system_failure(errno);
   UniqueFd report_read(report[0]), report_write(report[1]);
+  ChildSignals signals;
+  SignalBlock block;  // both children have our handlers until they exec or end
   // After fork only async-signal-safe calls run: everything they use is built above.
   pid_t child = ::fork();
   if (child < 0) return system_failure(errno);
@@ -131,6 +193,7 @@
         if (source >= 0) ::dup2(source, plan.target);
       }
       close_inherited(report[1]);
+      start_signals(signals);
       ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
       int error = errno;
       [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
@@ -138,6 +201,7 @@
     }
     ::_exit(grandchild < 0 ? 1 : 0);
   }
+  block.restore();
   report_write.close();
   int status = 0;
   retry_interrupted([&] { return ::waitpid(child, &status, 0); });
